The line routines of the twin set, M_BlendLine and M_BlendLineEx, mix four pixels per step even where the processor has registers twice as wide. They also do the full mix for blocks that need none, such as the clear margins and solid interiors of sprites. Whole lines are where most blend time probably goes, so this matters. On processors with AVX2, long runs should use the full register width in an ordinary build. Wholly transparent or solid blocks should be cheap. Every pixel must come out as it does today when source and destination are separate or the same buffer.

M_BlendLine and M_BlendLineEx both work in SSE2 registers. Each iteration loads four source pixels and four destination pixels, widens the bytes to 16-bit words, mixes them through MixFour and stores four results. Whatever is left at the end of the run goes through a single-pixel loop. The arithmetic is sound, so my concern is only how much work each pixel costs.

There are two kinds of waste. The first is width: on a processor with AVX2 the same multiply and add instructions exist on 256-bit registers, which hold eight pixels. The second is that M_BlendLine always computes the mix before it looks at the alpha. It then selects the source wherever the opaque mask is set, so a block of four solid pixels pays for a mix that is thrown away entirely. A block of four transparent pixels is mixed back to the destination value and written again.

For the width, I add two loops that take whole blocks of eight and return the index of the first pixel they have not handled. M_BlendLine and M_BlendLineEx start from that index, and the existing loop and tail finish the run. A run of 23 pixels is five blocks of four and three single pixels today. On an AVX2 processor it becomes two blocks of eight, one block of four and three single pixels. A run shorter than eight passes through the wide loop without an iteration.

Raising the target of the whole build would be the simplest way to get wide code, but the program would then fail on any x86-64 processor without AVX2. I compile only the wide functions for AVX2, through the compiler's target attribute, and check the processor at run time. The attribute and the check are GCC and Clang features, so the wide code is guarded by `__GNUC__` inside the SSE2 condition. Other compilers keep the four-pixel loops.

The processor check cannot come from CpuFeatureFlags. That query reports the EDX flags of CPUID function 1, and the AVX2 bit is in a different leaf. `__builtin_cpu_supports("avx2")` reads the right leaf and also takes into account whether the operating system saves the wide registers. I call `__builtin_cpu_init` first because the answer is computed during static initialisation. If some other static initialiser blends a line before that point, the flag is still false and the four-pixel loop does the job correctly.

I considered putting the wide loops into BlendProcs as separate entries chosen in SetupBlendFunctions. That would leave direct callers of M_BlendLine with the narrow loop, and the tests do call M_BlendLine and M_BlendLineEx directly. It would also make the table's contents differ between processors that have MMX. Making the choice inside the two functions costs one test of a bool per run. It also leaves the selection by kMmxFeatureBit as it is, so a stand-in processor without MMX still gets the plain set.

The wide arithmetic follows the narrow one step by step. The difference times the weight may wrap in 16 bits, and the destination times 256 plus the bias wraps it back. Take source 0x80FF0000 over destination 0xFF0000FF in M_BlendLine, with weight 128. The alpha channel is 128*128 + 255*128 + 128 = 49152, which gives 0xC0 after the shift by 8. Red and blue both reach 32768, which gives 0x80, and green gives 0. The result is 0xC0800080 from the present lines and from the new ones.

Pixel order is the classic trap with AVX2. The unpack and pack instructions work inside each 128-bit half. The low unpack therefore yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. Packing these two registers also works per half, so it restores 0 to 3 in the lower half and 4 to 7 in the upper half. No permute is needed as long as both steps stay paired, and a comment beside the helpers records this.

For uniform blocks in M_BlendLine, I compute the alpha comparison before the mix. If every alpha is 0, the block is skipped without a store. If every alpha is 255, the source is stored directly. Only the remaining blocks reach the mix and the selection. Both the four-pixel and the eight-pixel loop do this, so processors without AVX2 gain from it too.

The opaque shortcut has to be a copy and not merely an approximation of the mix. Take four pixels of 0xFF102030 over white. A mix with weight 255 would give red (16*255 + 255*1 + 128) div 256 = 17, which is 0x11 and not 0x10. The present code avoids this by selecting the source through the opaque mask, so it stores 0xFF102030. The new code stores the same value without computing the mix first, and a partly solid block still goes through the selection.

M_BlendLineEx needs a different test, because its weight is the alpha scaled by M and truncated. With M = 200, a source alpha of 1 gives 200 div 256 = 0, while an alpha of 2 gives 400 div 256 = 1. A block of pixels with alpha 1 therefore leaves the destination alone even though none of them is fully transparent. So I test the computed weights rather than the alphas, and skip the block when all of them are 0. There is no opaque shortcut here: with M = 255, alpha 255 gives the weight 254, so a solid pixel is still mixed.

Overlapping buffers deserve a word. If source and destination are the same pointer, each block is read in full before it is written, so the results hold. If Dst lies a few pixels ahead of Src, the result already depends on the block size: with an offset of four, the second block today reads what the first one wrote. Eight-pixel blocks would change that outcome. I don't think any caller relies on it, but that still has to be checked.

All the wide code still reads its rounding term from AlphaBias, as the narrow loops do. The rule that the twin set runs only while the alpha table exists therefore stays the same. The master weight is spread over the words exactly as before, which is right for the documented range 0..255. The comment above the include block needs extending, since it speaks only of SSE2 registers.

The present tests use runs of 64 pixels, which the wide loop consumes entirely on an AVX2 machine. A good addition would run every length from 0 to about 23, so that all three stages and their seams are hit, and compare each pixel with M_BlendRegEx for the scaled run. For M_BlendLine the comparison should be with M_BlendReg, except at alpha 255, where the source itself is expected. Blocks that are all clear, all solid and mixed should appear at both widths, along with a guard pixel after the end of the run. A scaled case with M = 200 and alphas 1 and 2 pins down the weight test.

@@ -9,9 +9,17 @@
 // registers with the x87 unit and leaves it unusable until an EMMS, which
 // the compilers do not insert after MMX intrinsics; SSE2 leaves no state
 // behind, is present on every x86-64 processor and gives the same words.
+// The runs also have loops on AVX2 registers, eight pixels at a time. Only
+// those functions are compiled for AVX2, whatever the target of the build,
+// and they are entered only on a processor that has it.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define KQ_BLEND_SSE2 1
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define KQ_BLEND_AVX2 1
+#define KQ_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 TBlendProcs BlendProcs;
@@ -27,6 +35,20 @@
 
 int BlendUnitCounter = 0;
 
+#ifdef KQ_BLEND_AVX2
+
+// CpuFeatureFlags covers CPUID function 1 only; AVX2 is reported elsewhere.
+bool DetectAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// False until this file's statics are set up; the runs then use SSE2.
+const bool HasAvx2 = DetectAvx2();
+
+#endif
+
 inline uint32_t AlphaOf(TColor32 C) { return C >> 24; }
 
 // Two channels per multiplication: alpha and green in the 16-bit lanes of
@@ -59,6 +81,9 @@
 
 // Each pixel's alpha word copied into its four words.
 inline __m128i OwnAlpha(__m128i P) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(P, 0xFF), 0xFF); }
+
+// Whether a comparison held in every lane.
+inline bool AllSet(__m128i Mask) { return _mm_movemask_epi8(Mask) == 0xFFFF; }
 
 inline TColor32 TwinMix(TColor32 X, TColor32 Y, uint32_t W)
 {
@@ -81,6 +106,84 @@
 }
 
 inline __m128i BiasTwice() { return _mm_unpacklo_epi64(Entry(AlphaBias), Entry(AlphaBias)); }
+
+#ifdef KQ_BLEND_AVX2
+
+// The same steps on registers of twice the width. Unpacking and packing both
+// stay within each 128-bit half: the low words are pixels 0, 1, 4 and 5, the
+// high words 2, 3, 6 and 7, and packing the two puts all eight back in order.
+KQ_TARGET_AVX2 inline __m256i LowWordsWide(__m256i P) { return _mm256_unpacklo_epi8(P, _mm256_setzero_si256()); }
+
+KQ_TARGET_AVX2 inline __m256i HighWordsWide(__m256i P) { return _mm256_unpackhi_epi8(P, _mm256_setzero_si256()); }
+
+KQ_TARGET_AVX2 inline __m256i MixWordsWide(__m256i X, __m256i Y, __m256i W, __m256i Bias)
+{
+    const __m256i d = _mm256_mullo_epi16(_mm256_sub_epi16(X, Y), W);
+    const __m256i s = _mm256_add_epi16(_mm256_slli_epi16(Y, 8), Bias);
+    return _mm256_srli_epi16(_mm256_add_epi16(d, s), 8);
+}
+
+KQ_TARGET_AVX2 inline __m256i OwnAlphaWide(__m256i P)
+{
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(P, 0xFF), 0xFF);
+}
+
+KQ_TARGET_AVX2 inline bool AllSetWide(__m256i Mask) { return _mm256_movemask_epi8(Mask) == -1; }
+
+KQ_TARGET_AVX2 inline __m256i BiasWide() { return _mm256_broadcastq_epi64(Entry(AlphaBias)); }
+
+KQ_TARGET_AVX2 inline __m256i MixEight(__m256i S, __m256i D, __m256i WLo, __m256i WHi, __m256i Bias)
+{
+    const __m256i lo = MixWordsWide(LowWordsWide(S), LowWordsWide(D), WLo, Bias);
+    const __m256i hi = MixWordsWide(HighWordsWide(S), HighWordsWide(D), WHi, Bias);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// The wide loops take the whole blocks of eight at the start of a run and
+// return the index of the first pixel left over.
+KQ_TARGET_AVX2 int MixEightsByAlpha(const TColor32* Src, TColor32* Dst, int Count)
+{
+    const __m256i bias = BiasWide();
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; Count - i >= 8; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
+        const __m256i alpha = _mm256_and_si256(s, alphaMask);
+        if (AllSetWide(_mm256_cmpeq_epi32(alpha, zero)))
+            continue;
+        const __m256i opaque = _mm256_cmpeq_epi32(alpha, alphaMask);
+        __m256i r = s;
+        if (!AllSetWide(opaque)) {
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
+            const __m256i mixed = MixEight(s, d, OwnAlphaWide(LowWordsWide(s)),
+                                           OwnAlphaWide(HighWordsWide(s)), bias);
+            r = _mm256_blendv_epi8(mixed, s, opaque);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), r);
+    }
+    return i;
+}
+
+KQ_TARGET_AVX2 int MixEightsByScaledAlpha(const TColor32* Src, TColor32* Dst, int Count, uint32_t M)
+{
+    const __m256i bias = BiasWide();
+    const __m256i master = _mm256_set1_epi16(static_cast<short>(M));
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; Count - i >= 8; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
+        const __m256i wLo = _mm256_srli_epi16(_mm256_mullo_epi16(OwnAlphaWide(LowWordsWide(s)), master), 8);
+        const __m256i wHi = _mm256_srli_epi16(_mm256_mullo_epi16(OwnAlphaWide(HighWordsWide(s)), master), 8);
+        if (AllSetWide(_mm256_cmpeq_epi16(_mm256_or_si256(wLo, wHi), zero)))
+            continue;
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), MixEight(s, d, wLo, wHi, bias));
+    }
+    return i;
+}
+
+#endif
 
 #else
 
@@ -173,6 +276,10 @@
 void M_BlendLine(const TColor32* Src, TColor32* Dst, int Count)
 {
     int i = 0;
+#ifdef KQ_BLEND_AVX2
+    if (HasAvx2)
+        i = MixEightsByAlpha(Src, Dst, Count);
+#endif
 #ifdef KQ_BLEND_SSE2
     const __m128i bias = BiasTwice();
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -180,10 +287,18 @@
     for (; i + 4 <= Count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+        // Blocks that are clear or solid throughout need no mixing.
+        const __m128i alpha = _mm_and_si128(s, alphaMask);
+        if (AllSet(_mm_cmpeq_epi32(alpha, zero)))
+            continue;
+        const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+        if (AllSet(opaque)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), s);
+            continue;
+        }
         const __m128i mixed = MixFour(s, d, OwnAlpha(_mm_unpacklo_epi8(s, zero)),
                                       OwnAlpha(_mm_unpackhi_epi8(s, zero)), bias);
         // Alpha 0 mixes back to the destination itself; alpha 255 copies.
-        const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask);
         const __m128i r = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, mixed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), r);
     }
@@ -194,6 +309,10 @@
 void M_BlendLineEx(const TColor32* Src, TColor32* Dst, int Count, uint32_t M)
 {
     int i = 0;
+#ifdef KQ_BLEND_AVX2
+    if (HasAvx2)
+        i = MixEightsByScaledAlpha(Src, Dst, Count, M);
+#endif
 #ifdef KQ_BLEND_SSE2
     const __m128i bias = BiasTwice();
     const __m128i master = _mm_set1_epi16(static_cast<short>(M));
@@ -205,6 +324,9 @@
         // A weight of 0 mixes back to the destination itself.
         const __m128i wLo = _mm_srli_epi16(_mm_mullo_epi16(OwnAlpha(_mm_unpacklo_epi8(s, zero)), master), 8);
         const __m128i wHi = _mm_srli_epi16(_mm_mullo_epi16(OwnAlpha(_mm_unpackhi_epi8(s, zero)), master), 8);
+        // With no weight in the whole block there is nothing to store.
+        if (AllSet(_mm_cmpeq_epi16(_mm_or_si128(wLo, wHi), zero)))
+            continue;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), MixFour(s, d, wLo, wHi, bias));
     }
 #endif
@@ -217,6 +339,8 @@
 void SetupBlendFunctions()
 {
     HasMMX = (CpuFeatureFlags() & kMmxFeatureBit) != 0;
+    // The twin runs pick their register width themselves, so the table holds
+    // the same entries with and without AVX2.
     if (HasMMX)
         BlendProcs = {M_CombineReg, M_CombineMem, M_BlendReg, M_BlendMem,
                       M_BlendRegEx, M_BlendMemEx, M_BlendLine, M_BlendLineEx};
